The code that opens the notice folder closes its descriptor by hand on every refusal, and has to save `errno` or build its message first so that the close does not disturb it. Sending a notice guards the same descriptor with a second, local mechanism, and lists the folder in the middle of the delivery code. The test for a socket in the folder is also written out twice. Please give descriptor ownership, folder listing and the socket test one clear home each, so that a new refusal cannot forget a close. Results, error texts and waiting times must stay as they are.

`openNoticeFolder` walks down to the notice folder one name at a time and holds a plain `int fd` for the level it has reached. Each way out of that loop has to call `::close(fd)` itself: once when `mkdirat` fails, once when `openat` fails and once when the folder belongs to another user. A fourth close stands on the success path, just before `fd = next`. All four are correct today, but each is there only because somebody remembered it.

The manual closes also dictate the order of the other statements. After a failed `mkdirat` the code copies `errno` into `err`, closes, and only then builds the text, because `::close` may overwrite `errno`. After a failed `openat` it builds `why` first, since `kindAt` still needs `fd` open, and closes afterwards. These are two different orders for the same concern, and a reader has to work out why they differ.

`sendNotice` receives the same kind of descriptor and solves the same problem a second way, with a local struct `Closer` whose destructor closes it. So the file already accepts scope-based closing; it just keeps it inside one function, where `openNoticeFolder` cannot use it. A few lines later the `::dup` made for `fdopendir` goes back to a manual close in an `else` branch. The cause of the awkwardness is that ownership of a descriptor has no type of its own here.

I therefore want one small owning class, `Descriptor`, in the anonymous namespace, and I want `openNoticeFolder` to return it. It can be moved but not copied, it closes what it holds in its destructor, and `release` hands the number over to somebody else. Declaring the move operations suppresses the copy operations, so two owners of one number cannot arise by accident. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

A smaller step would be to lift `Closer` out of `sendNotice` and use it in both functions. That does not suit the loop, because the owner there has to change from the parent folder to the next one at each step, and at the end the descriptor has to leave the function still open. `Closer` can do neither of these. A scope guard wrapped around `fd` would have to be dismissed on success, which brings back a step that can be forgotten.

The move assignment swaps the two numbers. Suppose the parent folder is open as 5 and `openat` returns 6. Today the code closes 5 and then sets `fd` to 6. With the class, `fd = std::move(next)` leaves 6 in `fd` and 5 in `next`, and 5 is closed when `next` goes out of scope at the end of that iteration. The parent therefore stays open slightly longer, across the `fstat`. The peak does not grow, because both descriptors are already open together right after `openat` today.

The error texts need care, because they depend on `errno`. Take a `mkdirat` that fails with `EACCES`. The present lines save that value in `err`, close, and pass `qt_error_string(err)` to `fail`. The new lines call `fail(path, qt_error_string(errno))` directly, and `fd` is closed only when the function returns, after the message exists. The text is the same, and no saved copy is needed.

The `openat` failure works the same way. For `ENOENT` the text still comes from `qt_error_string(errno)`, and for any other error it still comes from `kindAt`, which receives `fd.get()` while the parent is still open. The `Descriptor` constructor only stores the number, so `errno` is still the value that `openat` set when the condition reads it.

`NoticeListener` keeps its descriptor in the plain integer member `m_dirFd`. Changing that member's type would reach into the class declaration, which other files compile against, so I leave it alone. `listen` takes the number with `release()`. When opening fails, the returned `Descriptor` is empty and `release()` gives -1, so the following `m_dirFd < 0` test takes the same path as before.

The listing inside `sendNotice` becomes `noticeNames`. The stream made by `fdopendir` takes over the duplicated descriptor, so the function calls `release()` as soon as `fdopendir` succeeds, and `closedir` then closes it. If `fdopendir` fails, the owner closes the duplicate, which is what the `else` branch does today. A failed `dup` still gives an empty list. The prefix test on each name and the order that `readdir` gives are unchanged.

One detail here affects behaviour. Today the names are collected before `QDeadlineTimer budget(totalMs)` is constructed, so the listing does not count against the budget. Calling `noticeNames` directly in the `for` header would move it after the timer and could leave slightly less time for the listeners. I keep a `names` variable above the line that builds the notice, so the budget starts at the same point as now.

The check that a name is a socket, without following a link, is written once in `listen` and once, negated, in `sendNotice`. `socketAt` holds it for both. It also fills a `struct stat`, because the cleanup after a refused connection compares `st.st_uid` with the current user, and that comparison should go on using the state read by this check, not a second read. For a regular file called `notice-7-ab`, the present condition is true because `S_ISSOCK` is false, so the name is skipped; `!socketAt(...)` is also true, with the same effect. A live socket passes in both versions.

I leave the connecting and writing part of the loop in `sendNotice`. It depends on the shared budget and on the `untried` counter, so a separate function would need most of the loop's state as parameters and would not be easier to read. Callers see no difference: the label editor still gets a reason from `listen` when it fails, and the front request still relies on a count greater than zero from `sendNotice`.

The tests on delivery counts and refused folders should pass without changes, since they cover the paths whose structure moves. A useful extra check would count the entries in `/proc/self/fd`, call `listen` on a folder whose name is taken by a regular file, and expect the same count afterwards, with the error still naming that path. Calling `sendNotice` repeatedly on a usable folder and comparing the count again would cover the duplicate used for the listing. Both checks should hold for the present code as well, so they would pin the behaviour rather than record a change.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tmk {
 
@@ -27,6 +28,31 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// An open descriptor with one owner: closed when the owner goes, unless released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);   // what was held here is closed with `other`
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it; -1 when there is none.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // What stands at `name` in the folder `dirFd`, in words, for a refusal.
 QString kindAt(int dirFd, const QByteArray &name)
@@ -44,13 +70,13 @@
 // Opens `folder` as a folder without following a link at the notice folder or below it (the
 // folders above it are the system's or the user's choice and are followed). With `make`, what is
 // missing is made, readable by the user only; nothing that was already there is changed.
-// The folder's descriptor, or -1 with *error naming the folder and why.
-int openNoticeFolder(const QString &folder, bool make, QString *error)
+// The folder's descriptor, or one that is not open with *error naming the folder and why.
+Descriptor openNoticeFolder(const QString &folder, bool make, QString *error)
 {
     const auto fail = [&](const QString &path, const QString &why) {
         if (error)
             *error = QStringLiteral("The notice folder %1 cannot be used: %2.").arg(shown(path), why);
-        return -1;
+        return Descriptor();
     };
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString base = QDir::cleanPath(QFileInfo(noticeFolder()).absoluteFilePath());
@@ -64,32 +90,23 @@
     const QString parent = topInfo.absolutePath();
     if (make && !QDir().mkpath(parent))
         return fail(top, QStringLiteral("the folder %1 cannot be made").arg(shown(parent)));
-    int fd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         return fail(top, QStringLiteral("%1: %2").arg(shown(parent), qt_error_string(errno)));
     QString path = parent;
     for (const QString &part : QStringList{topInfo.fileName()} + below) {
         path += u'/' + part;
         const QByteArray name = QFile::encodeName(part);
         // mkdir never follows a link in the name's place; the mode is the one of a new folder.
-        if (make && ::mkdirat(fd, name.constData(), 0700) != 0 && errno != EEXIST) {
-            const int err = errno;
-            ::close(fd);
-            return fail(path, qt_error_string(err));
-        }
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            const QString why = errno == ENOENT ? qt_error_string(errno) : kindAt(fd, name);
-            ::close(fd);
-            return fail(path, why);
-        }
-        ::close(fd);
-        fd = next;
+        if (make && ::mkdirat(fd.get(), name.constData(), 0700) != 0 && errno != EEXIST)
+            return fail(path, qt_error_string(errno));
+        Descriptor next(::openat(fd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen())
+            return fail(path, errno == ENOENT ? qt_error_string(errno) : kindAt(fd.get(), name));
+        fd = std::move(next);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid())
             return fail(path, QStringLiteral("it belongs to another user"));
-        }
     }
     return fd;
 }
@@ -106,6 +123,32 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^notice-[0-9]+-[0-9a-f]+$"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether a socket itself, not a link to one, stands at `name` in the folder `dirFd`; *st is
+// then its state.
+bool socketAt(int dirFd, const QByteArray &name, struct stat *st)
+{
+    return ::fstatat(dirFd, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st->st_mode);
+}
+
+// The names in the folder `dirFd` that begin as the listeners' sockets do, whatever stands
+// there; none when the folder cannot be listed.
+QStringList noticeNames(int dirFd)
+{
+    QStringList names;
+    Descriptor listFd(::dup(dirFd));
+    DIR *dir = listFd.isOpen() ? ::fdopendir(listFd.get()) : nullptr;
+    if (!dir)
+        return names;
+    listFd.release();   // closedir closes it from here on
+    while (const dirent *e = ::readdir(dir)) {
+        const QString name = QFile::decodeName(e->d_name);
+        if (name.startsWith(kPrefix))
+            names << name;
+    }
+    ::closedir(dir);
+    return names;
 }
 
 } // namespace
@@ -147,14 +190,14 @@
 bool NoticeListener::listen(QString *error)
 {
     if (m_dirFd < 0)
-        m_dirFd = openNoticeFolder(m_folder, true, error);
+        m_dirFd = openNoticeFolder(m_folder, true, error).release();
     if (m_dirFd < 0)
         return false;
     // A socket of this name left by an ended copy of the same process number goes; anything
     // else of the name is left alone (and the listen then fails, telling it).
     const QByteArray name = QFile::encodeName(socketName());
     struct stat st {};
-    if (::fstatat(m_dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode))
+    if (socketAt(m_dirFd, name, &st))
         ::unlinkat(m_dirFd, name.constData(), 0);
     if (!m_server) {
         m_server = new QLocalServer(this);
@@ -190,26 +233,10 @@
 {
     if (untried)
         *untried = 0;
-    const int dirFd = openNoticeFolder(folder, false, nullptr);
-    if (dirFd < 0)
+    const Descriptor dir = openNoticeFolder(folder, false, nullptr);
+    if (!dir.isOpen())
         return 0;   // no folder, or one that is not the suite's: nobody listens there
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{dirFd};
-    QStringList names;
-    if (const int listFd = ::dup(dirFd); listFd >= 0) {
-        if (DIR *dir = ::fdopendir(listFd)) {
-            while (const dirent *e = ::readdir(dir)) {
-                const QString name = QFile::decodeName(e->d_name);
-                if (name.startsWith(kPrefix))
-                    names << name;
-            }
-            ::closedir(dir);
-        } else {
-            ::close(listFd);
-        }
-    }
+    const QStringList names = noticeNames(dir.get());
     const QByteArray line = word.toUtf8() + ' ' + QByteArray::number(wParam) + ' ' + QByteArray::number(lParam) + '\n';
     int reached = 0;
     const QDeadlineTimer budget(totalMs);
@@ -217,7 +244,7 @@
         // Only sockets are listeners; a file, a pipe or a link of the name is someone else's.
         const QByteArray native = QFile::encodeName(name);
         struct stat st {};
-        if (::fstatat(dirFd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode))
+        if (!socketAt(dir.get(), native, &st))
             continue;
         const int wait = int(std::min<qint64>(timeoutMs, budget.remainingTime()));
         if (wait <= 0) {
@@ -226,13 +253,13 @@
             continue;
         }
         QLocalSocket socket;
-        socket.connectToServer(shortPath(dirFd, name));
+        socket.connectToServer(shortPath(dir.get(), name));
         if (!socket.waitForConnected(wait)) {
             // Nobody listens: the socket of a listener that ended without closing it. Only one
             // of our listeners' own, of this user, goes.
             if (socket.error() == QLocalSocket::ConnectionRefusedError && st.st_uid == ::geteuid()
                 && isListenerName(name))
-                ::unlinkat(dirFd, native.constData(), 0);
+                ::unlinkat(dir.get(), native.constData(), 0);
             continue;
         }
         socket.write(line);
